The sixteen options are spelled out twice: Load reads them in one list, with each field's value name and fallback, and Save writes them in a second list that has to be kept in step by hand. An option added to one list and forgotten in the other still compiles, and is then silently not stored or not restored. We want one place that says which value name and fallback belong to which field, used for both directions. Value names, stored numbers, fallbacks and the order of the values must stay exactly as they are.

Load and Save each carry their own list of the sixteen options. Load assigns every field from ReadText, ReadInt or ReadBool, passing the value name and a literal fallback. Save goes through the same fields again with two local lambdas, text and num. The order is the same in both, and each value name appears once in each list, so the pairing of name and field is stated twice.

Nothing ties the two lists together. If I add an option to Load and forget it in Save, the code compiles, the field reads its fallback, and a change the user makes is gone at the next start. If I forget it in Load instead, the value is written and never read back. A wrong name constant in one of the lists has the same effect. The compiler cannot report any of these, because each list is valid on its own.

The type handling is split in the same way. ReadInt casts the stored unsigned number to int32_t, and its comment has to point to Save for the opposite cast. ReadBool turns any non-zero number into true, while Save spells out a conversion to 1 or 0 at each of the four bool fields. The rule for storing a bool is therefore written once for reading and four times for writing.

I want one function that names each option once, with its value name, its field and its fallback, and hands those three to whatever the caller passes in. VisitOptions does that. Load passes a lambda that reads into the field, and Save passes one that writes the field and ignores the fallback. A new option then needs its field, its name constant and one line in VisitOptions, and it cannot end up in only one direction.

The conversions become two small overload sets, ReadValue and WriteValue, for QString, int32_t and bool. ReadValue takes a pointer to the field, so the overload follows from the field's type exactly: a bool pointer does not convert to an int32_t pointer. That matters because a fallback literal such as 0 would convert quietly between the two number types. The list no longer needs to say which kind of value each line holds.

WriteValue selects by the value it is given. The lambda in Save receives the field as a const reference of its own type, so a bool field matches the bool overload exactly and is not promoted to int32_t. Both routes would store 1 or 0 for a valid bool, but I prefer the explicit conversion to stay written down in one place. The cast to uint32_t also moves there, right beside the reader that undoes it.

A static table of pointers to members is the obvious alternative. The fields have three types, so it would need either three tables or a variant per row, and three tables would also change the order in which the values are written. A template function with sixteen plain calls keeps the order, needs no new type, and reads much like the list in Load does today.

I also consider taking the fallbacks from a freshly constructed TOrveOptsClass, which would remove the copy of the header's member initialisers. The header says that constructing one installs its service texts as the engine's source and that the last constructed object wins. A temporary inside Load would therefore take over the source. The fallbacks stay literals, and the warning to change them together with the header moves to VisitOptions, where they now live.

The name constants remain as they are. Their strings are what saved settings are found by, and a separate block makes it easy to check that no name is used twice or altered. Folding the strings into VisitOptions would save one step per new option, but it would also touch every stored name in a change whose purpose is to leave storage alone.

Take Limit10SecSeekBarWidth at -1 as a first example. Today Save casts it and writes 0xFFFFFFFF under OptSeek10Max, and ReadInt casts that back to -1. With the new lines the int32_t overload of WriteValue writes the same 0xFFFFFFFF, and the int32_t overload of ReadValue returns -1. If the value is missing, both versions set the field to 0.

For a bool, suppose the number stored under kWheelReverse is 5. Today ReadBool answers true because 5 is not zero, and a following Save writes 1. The new bool overloads do the same: ReadValue sets MouseWheelReverse to true and WriteValue writes 1. With no stored value the fallback false applies in both versions. For CompletedAutoClose a missing value still gives 2, the one number fallback besides SkipFrameKeyItvType that is not 0.

The steps around the lists keep their places. Load still opens the key without checking the answer, so a key that fails to open makes every read fail and every field take its fallback. ApplyFrameSkipRule still runs after the reads, which it must, since kAllowSkip4 falls back to true. Save still publishes the texts first and returns when the key cannot be opened. Each value is still written by its own call and a failed write is still ignored, so one refused value does not stop the others.

No caller needs to change. The main window code and the options window call Save on the object, the tests call Load and compare fields, and both functions keep their signatures. VisitOptions and the overloads sit in the unnamed namespace, so nothing new is visible outside. VisitOptions can be a free function because the option fields are public. Two comments need care: the ones on the readers refer to Save for the cast and for the 1 or 0, and they now have to name WriteValue.

A useful test sets all sixteen fields to something other than their fallbacks, saves, loads into a second object and compares field by field, which would catch one value name given to two fields of different content. A second one loads from an empty key and compares with a new object, to hold the fallbacks to the header's initialisers. Because a wrong name would now be wrong in both directions and survive a round trip, a test should also read a few values straight from the key by their literal names, for example OptSeek10Max and OptOutPath.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options in plain fields and moves them to and from one per-user settings key, one
- * named value per field. Load fills every field from the key or from a fallback, applies the
+ * named value per field. VisitOptions is the one list of fields, value names and fallbacks, and both
+ * Load and Save walk it. Load fills every field from the key or from a fallback, applies the
  * frame-skip rule and then publishes the two service texts. Save publishes the texts first and
  * writes the values afterwards. The published texts are a separate copy in g_texts, guarded by
  * g_textsMutex, which OptionsServiceTexts returns to the stream-copy engine. g_installed names the
@@ -37,26 +38,63 @@
 constexpr const char* kUserOutputDir = "OptOutPath";
 constexpr const char* kSeekWidth = "OptSeek10Max";
 
+// Calls visit(name, field, fallback) once per option, in the order the values are written. The
+// fallbacks repeat the member initialisers in the header. Change both together, or a new object and
+// one loaded from an empty key would differ.
+template <typename Visit>
+void VisitOptions(TOrveOptsClass& o, Visit visit) {
+  visit(kServiceName, o.ServiceName, QString());
+  visit(kServiceProvider, o.ServiceProvider, QString());
+  visit(kWheelMode, o.MouseWheelMode, 0);
+  visit(kWheelReverse, o.MouseWheelReverse, false);
+  visit(kAutoClose, o.CompletedAutoClose, 2);
+  visit(kOpenOutput, o.OpenOutputFile, 0);
+  visit(kAddClipMode, o.AddClipMode, 0);
+  visit(kAlwaysSkip4, o.AlwaysSkipFrame4, false);
+  visit(kAllowSkip4, o.AllowFrameSkip4, true);
+  visit(kAllowSkip2, o.AllowFrameSkip2, false);
+  visit(kSkipRate, o.SkipFrameKeyItvType, 1);
+  visit(kInitPathType, o.InitPathType, 0);
+  visit(kUserInitDir, o.UserInitDir, QString());
+  visit(kOutputPathType, o.OutputPathType, 0);
+  visit(kUserOutputDir, o.UserOutputDir, QString());
+  visit(kSeekWidth, o.Limit10SecSeekBarWidth, 0);
+}
+
 std::mutex g_textsMutex;
 FfmTsServiceTexts g_texts;
 const TOrveOptsClass* g_installed = nullptr;
 
-QString ReadText(const SettingsKey& key, const char* name, const QString& fallback) {
+// The type of the field picks the overload, for reading as for writing.
+void ReadValue(const SettingsKey& key, const char* name, QString* field, const QString& fallback) {
   QString v;
-  return key.ReadString(QString::fromLatin1(name), &v) ? v : fallback;
+  *field = key.ReadString(QString::fromLatin1(name), &v) ? v : fallback;
 }
 
-// The store holds unsigned 32-bit numbers, so the cast undoes the one in Save: a field of -1 is
-// written as 0xFFFFFFFF and read back as -1.
-int32_t ReadInt(const SettingsKey& key, const char* name, int32_t fallback) {
+// The store holds unsigned 32-bit numbers, so the cast undoes the one in WriteValue: a field of -1
+// is written as 0xFFFFFFFF and read back as -1.
+void ReadValue(const SettingsKey& key, const char* name, int32_t* field, int32_t fallback) {
   uint32_t v = 0;
-  return key.ReadDword(QString::fromLatin1(name), &v) ? static_cast<int32_t>(v) : fallback;
+  *field = key.ReadDword(QString::fromLatin1(name), &v) ? static_cast<int32_t>(v) : fallback;
 }
 
-// Any non-zero number reads as true, although Save itself writes only 1 or 0.
-bool ReadBool(const SettingsKey& key, const char* name, bool fallback) {
+// Any non-zero number reads as true, although WriteValue itself writes only 1 or 0.
+void ReadValue(const SettingsKey& key, const char* name, bool* field, bool fallback) {
   uint32_t v = 0;
-  return key.ReadDword(QString::fromLatin1(name), &v) ? v != 0 : fallback;
+  *field = key.ReadDword(QString::fromLatin1(name), &v) ? v != 0 : fallback;
+}
+
+// A failed write is skipped: the other values are still written.
+void WriteValue(SettingsKey& key, const char* name, const QString& v) {
+  key.WriteString(QString::fromLatin1(name), v);
+}
+
+void WriteValue(SettingsKey& key, const char* name, int32_t v) {
+  key.WriteDword(QString::fromLatin1(name), static_cast<uint32_t>(v));
+}
+
+void WriteValue(SettingsKey& key, const char* name, bool v) {
+  key.WriteDword(QString::fromLatin1(name), v ? 1 : 0);
 }
 
 }  // namespace
@@ -108,26 +146,9 @@
   // every field takes its default.
   SettingsKey key;
   key.Open(SettingsRoot::CurrentUser, QString::fromLatin1(kOrveOptionsKey), true);
-  {
-    // The fallbacks below repeat the member initialisers in the header. Change both together, or a
-    // new object and one loaded from an empty key would differ.
-    ServiceName = ReadText(key, kServiceName, QString());
-    ServiceProvider = ReadText(key, kServiceProvider, QString());
-    MouseWheelMode = ReadInt(key, kWheelMode, 0);
-    MouseWheelReverse = ReadBool(key, kWheelReverse, false);
-    CompletedAutoClose = ReadInt(key, kAutoClose, 2);
-    OpenOutputFile = ReadInt(key, kOpenOutput, 0);
-    AddClipMode = ReadInt(key, kAddClipMode, 0);
-    AlwaysSkipFrame4 = ReadBool(key, kAlwaysSkip4, false);
-    AllowFrameSkip4 = ReadBool(key, kAllowSkip4, true);
-    AllowFrameSkip2 = ReadBool(key, kAllowSkip2, false);
-    SkipFrameKeyItvType = ReadInt(key, kSkipRate, 1);
-    InitPathType = ReadInt(key, kInitPathType, 0);
-    UserInitDir = ReadText(key, kUserInitDir, QString());
-    OutputPathType = ReadInt(key, kOutputPathType, 0);
-    UserOutputDir = ReadText(key, kUserOutputDir, QString());
-    Limit10SecSeekBarWidth = ReadInt(key, kSeekWidth, 0);
-  }
+  VisitOptions(*this, [&key](const char* name, auto& field, const auto& fallback) {
+    ReadValue(key, name, &field, fallback);
+  });
   // This has to follow the reads: a missing 4-frame permission falls back to true, which would
   // otherwise stand even with FrameSkipCapable clear.
   ApplyFrameSkipRule();
@@ -140,24 +161,9 @@
   PublishServiceTexts();
   SettingsKey key;
   if (!key.Open(SettingsRoot::CurrentUser, QString::fromLatin1(kOrveOptionsKey), true)) return;
-  auto text = [&](const char* name, const QString& v) { key.WriteString(QString::fromLatin1(name), v); };
-  auto num = [&](const char* name, int32_t v) { key.WriteDword(QString::fromLatin1(name), static_cast<uint32_t>(v)); };
-  text(kServiceName, ServiceName);
-  text(kServiceProvider, ServiceProvider);
-  num(kWheelMode, MouseWheelMode);
-  num(kWheelReverse, MouseWheelReverse ? 1 : 0);
-  num(kAutoClose, CompletedAutoClose);
-  num(kOpenOutput, OpenOutputFile);
-  num(kAddClipMode, AddClipMode);
-  num(kAlwaysSkip4, AlwaysSkipFrame4 ? 1 : 0);
-  num(kAllowSkip4, AllowFrameSkip4 ? 1 : 0);
-  num(kAllowSkip2, AllowFrameSkip2 ? 1 : 0);
-  num(kSkipRate, SkipFrameKeyItvType);
-  num(kInitPathType, InitPathType);
-  text(kUserInitDir, UserInitDir);
-  num(kOutputPathType, OutputPathType);
-  text(kUserOutputDir, UserOutputDir);
-  num(kSeekWidth, Limit10SecSeekBarWidth);
+  VisitOptions(*this, [&key](const char* name, const auto& field, const auto& /*fallback*/) {
+    WriteValue(key, name, field);
+  });
 }
 
 }  // namespace orv
